When the menu is refused access to the counter file, it shows the file error box. Yet on close, or on Button5, it still deletes the file of that name. A write-protected file that the menu could not write, and so never changed, can be lost this way. The menu should leave the file in place when all of its own writes were refused. Once a write has got through, Button5 and a close should remove the file as they do today, including one left incomplete by a full disk. Error boxes and the stored count stay unchanged.

The menu mirrors kol_zapuskov to the file named by lab::kLaunchCounterFile, which is sys.txt. writeCounter returns true on success and otherwise shows the error box and returns false. The result never reaches the cleanup, because deleteCounterFile takes no argument and always calls lab::removeFileOnly. Both Button5Click and FormClose call it, so the cleanup runs the same way whether or not the menu ever managed to write the file.

That matters because writing and deleting need different permissions. On a POSIX system a file can be write-protected while its folder is writable, so opening the file for writing fails but unlinking it succeeds. lab::removeFileOnly spares a folder or a pipe, but it deletes any regular file or link. The existing comment in deleteCounterFile covers a missing file and a folder or pipe, but not a regular file that the menu was refused.

Take a write-protected sys.txt holding 20 bytes of somebody's notes in a writable folder. At construction the write yields FileError::AccessDenied and the box appears, and the 20 bytes are untouched. On close the present code calls removeFileOnly and the notes are gone. With the change, the refused write leaves the menu unmarked, deleteCounterFile returns early and the notes survive. In the ordinary case the construction write succeeds with the value 0, the menu is marked, and a close removes the file exactly as it does now.

The simplest rule would be to delete only after a write that returned FileError::None, but that is too strict. lab::writeLaunchCounter creates or truncates the file before it stores the record, so a DiskFull failure can leave an empty or short file that the menu itself produced. Today the cleanup removes that leftover, and it should go on doing so. I therefore ask whether the write reached the file, not whether it succeeded. AccessDenied and NotFound mean that the open failed, so nothing was created or emptied. The other values count as having reached the file. IoError is ambiguous, since it could probably also come from a failed open, and there I keep the present behaviour.

Checking permissions at deletion time would be less reliable. The permissions may have changed since the write, and they say nothing about whether this menu ever touched the file. Reading the record back and comparing it with kol_zapuskov is no better, because the count can be ahead of the file after a failed write. What the menu has to remember is a fact about its own past writes.

That fact needs a place to live. TForm1 has no member for it, and a file-level variable would be shared by every menu in the process, which is wrong as soon as a test builds two of them. A dynamic property on the window is per instance, disappears with it and leaves the class declaration alone. deleteCounterFile then takes the menu as a QObject and reads the property, and an unset property converts to false, which is the right starting state. Setting it needs QVariant, so I include that header directly.

The mark is set and never cleared. If the construction write is refused but a later write gets through, the file's earlier contents have been truncated and the file now holds the menu's record, so removing it is correct. In the opposite order, a success followed by a refusal, the file still carries what the menu wrote, so it is also removed. The description at the top of the source says plainly that the file is removed by Button5 or a close, so it has to mention the exception.

A test should not rely on file permissions alone, because a privileged account ignores them. It can create a folder named sys.txt, build the menu so that the write is refused, replace the folder with a regular file, and then check that FormClose leaves that file alone. The same check belongs to Button5Click with exitProcess replaced. Two more cases should pin removal: one after a normal construction, and one where the first write is refused and a later one succeeds.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu from a table and turns its buttons into program starts, a link to another window
  * or the end of the process. The count in kol_zapuskov is mirrored to a file that is written at
- * construction, rewritten by Button4 and removed by Button5 or a close. Starting a program and
- * ending the process go through replaceable function members, which take their defaults in the
- * constructor.
+ * construction, rewritten by Button4 and removed by Button5 or a close, unless no write of this menu
+ * ever reached it: then the file is not the menu's and stays. Starting a program and ending the
+ * process go through replaceable function members, which take their defaults in the constructor.
  */
 #include "labshell/menu.h"
 
@@ -14,6 +14,7 @@
 #include "forms/layout.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,30 @@
 };
 // clang-format on
 
-void deleteCounterFile() {
+// The property set on a menu once one of its writes has reached the counter file; from then on the
+// file is that menu's to delete.
+constexpr const char* kOwnsCounterFile = "ownsCounterFile";
+
+// Whether a write that ended with `error` may have created or emptied the file. A write that was
+// refused, or whose path was not found, failed at the open and left everything as it was.
+bool reachedCounterFile(lab::FileError error) {
+    switch (error) {
+    case lab::FileError::NotFound:
+    case lab::FileError::AccessDenied:
+        return false;
+    case lab::FileError::None:
+    case lab::FileError::ReadBeyondEnd:
+    case lab::FileError::DiskFull:
+    case lab::FileError::IoError:
+        return true;
+    }
+    return true;
+}
+
+void deleteCounterFile(const QObject& menu) {
+    // Deleting can succeed where writing was refused, so a file that this menu never got to write
+    // is somebody else's and is left in place.
+    if (!menu.property(kOwnsCounterFile).toBool()) return;
     // A missing file raises no message, and a folder or pipe of the same name is left in place.
     lab::removeFileOnly(lab::kLaunchCounterFile);
 }
@@ -78,6 +102,9 @@
 
 bool TForm1::writeCounter() {
     const lab::FileError error = lab::writeLaunchCounter(lab::kLaunchCounterFile, kol_zapuskov);
+    // Never taken back: a later refusal does not undo what an earlier write put in the file. A full
+    // disk counts too, because it can leave a file that is cut short.
+    if (reachedCounterFile(error)) setProperty(kOwnsCounterFile, true);
     if (error == lab::FileError::None) return true;
     forms::showFileError(dialogs_, this, error);
     return false;
@@ -111,12 +138,12 @@
 void TForm1::Button5Click() {
     // The file must go first, because the default exitProcess does not return and no close handler
     // runs after it.
-    deleteCounterFile();
+    deleteCounterFile(*this);
     exitProcess();
 }
 
 void TForm1::FormClose() {
-    deleteCounterFile();
+    deleteCounterFile(*this);
 }
 
 void TForm1::FormShow() {
